When a vehicle parks on a spot made of several objects, only the object in the one kept ray hit has its markings hidden, so the others stay visible under a parked vehicle. Parking should hide the markings on every object found beneath the checker points.

ParkIt looks for a RemoveParkerVisiblilty component on one object only, the one behind hit.collider. That member holds a single hit, although CheckerPoints holds several points on the vehicle, typically its corners. If the corners rest on different objects, hit can describe only one of them, and the markings on the rest are never touched. It probably describes the last point that update processes, so the result depends on the order of the points.

I want ParkIt to repeat the downward ray for each assigned checker point, with RayLenth and TargetLayer, and to gather the components it finds. Collecting them in update instead would mean a component lookup per point on every frame of the hold, for a result that is needed once. It would also need a way to pass the list to ParkIt, which takes no arguments and is a registered operation. I keep the lookup on hit.collider as the first step, so a call by name still handles the kept hit even when the vehicle has moved away from it.

Take four points, with the first two over object A and the last two over object B, both carrying the component, and hit referring to B. Today RemoveVisibility runs on B alone and A keeps its markings. With the new code spots becomes B, A, and each gets one call. If B has no such component, today nothing is hidden, whereas the new code hides A.

Several rays normally land on the same object, so the list must hold each component once. Gathering also has to finish before the first RemoveVisibility call, because hiding may switch something off and change what a later ray hits. Raw pointers are safe here, since destruction waits until the end of the frame. Empty slots cast no ray, and objects without the component are still accepted. A test should pin down the case with A and B, the case where the object in hit has no markings, and a single call when all points share one object.

@@ -12,6 +12,8 @@
 #include "platform/collider.h"
 #include "platform/debug_draw.h"
 #include "platform/engine.h"
+
+#include <algorithm>
 
 namespace mp {
 
@@ -64,10 +66,21 @@
 }
 
 void Parker::ParkIt() {
-  // The markings are looked up on the object that was hit; a spot without that component is still
-  // accepted.
-  if (hit.collider)
-    if (auto* spot = hit.collider->gameObject().getComponent<RemoveParkerVisiblilty>()) spot->RemoveVisibility();
+  // The markings are looked up on the kept hit's object and on the one under each checker point; an
+  // object without that component is still accepted. All are gathered before the first one hides, so
+  // hiding cannot change what a later ray hits.
+  std::vector<RemoveParkerVisiblilty*> spots;
+  auto addSpot = [&spots](const GameObject& object) {
+    auto* spot = object.getComponent<RemoveParkerVisiblilty>();
+    if (spot && std::find(spots.begin(), spots.end(), spot) == spots.end()) spots.push_back(spot);
+  };
+  if (hit.collider) addSpot(hit.collider->gameObject());
+  for (Ref<Transform>& point : CheckerPoints) {
+    RaycastHit h;
+    if (point && Physics::raycast(point->position(), Vec3(0, -1, 0), RayLenth, h, static_cast<uint32_t>(TargetLayer)))
+      addSpot(*h.gameObject());
+  }
+  for (RemoveParkerVisiblilty* spot : spots) spot->RemoveVisibility();
   if (auto* car = getComponentInParent<CarController>(true)) car->control = false;
   // The form without a delay also suits a middle objective, where the next one starts at once.
   if (ObjectivesHandler::instance) ObjectivesHandler::instance->Progressed();
